The notification tests leave several promises of OrrNotifications unchecked. They do not show that all nine slots keep separate notifications under fixed numbers, or that cancelling one leaves the others pending. They do not cover a cancel made before the player accepts, an answer from the permission window carried across a reload, or a second tap on a notification already tapped. The delay check accepts any due time up to the maximum, so a one-second delay due a year from now would pass. Please cover these cases without dropping any existing check.

The suite already covers the main path of OrrNotifications, but several of its checks prove less than their surroundings suggest. The clearest example is the delay table. Each row holds a delay and a bool, and for a kept delay the test asks only that the due time minus Engine::Clock::UtcNow() is at most MaxDelaySeconds. That is an upper bound and nothing more, so it says nothing about whether the player gets the notification at the requested moment.

With values, the weakness is easy to see. MaxDelaySeconds is 365 * 24 * 3600, which is 31536000. Take the row for a delay of 1. If the service scheduled that notification 31536000 seconds ahead, the present check would compare 31536000 with 31536000 and pass. I want the row to state the wait it expects, so that the same fault compares 31536000 with 1, within half a second, and fails.

So the second member of each pair becomes the expected wait in seconds, with 0 meaning that nothing is scheduled. The rows for -5 and 0 still expect an empty slot, 1 expects 1, and the largest int expects MaxDelaySeconds. I also want both sides of the limit: MaxDelaySeconds itself stays as it is, and MaxDelaySeconds + 1 comes back as MaxDelaySeconds. The existing upper bound stays next to the new comparison, because it is the exact form of the clamp.

The tolerance matters here. A tolerance of a whole second would let an unclamped MaxDelaySeconds + 1 slip through the near comparison, since it is off by exactly 1. Half a second rules that out, and it still leaves room if the clock moves slightly between scheduling and reading. I do not want strict equality on a difference of two large doubles when the purpose is to check whole seconds.

The next gap is the slots. The replacement test works on IdleEarnings1 and the delay table on Battery, and neither says anything about how slots relate to one another. NotificationSlot has nine values numbered 1 to 9, and those numbers are the ids in the local notification store. If two slots shared an id, one reminder would silently replace another. A test that fills a single slot at a time cannot notice that.

I therefore want one case that fills all nine slots before it looks at any of them. Each gets its own title, body and delay, derived from its number, so a mix-up shows in the content as well as in the count. For MissionComplete, for example, the store should hold id 7 with "title 7", "body 7" and a wait of 420 seconds. Cancelling then goes slot by slot, and after each cancel the slot must be empty and the store exactly one smaller. That second condition catches a cancel that clears too much.

I write the numbers as literals in the table instead of casting the enum. A cast would agree with whatever the enum says, so renumbering a slot would go unnoticed. On a phone, a pending notification probably outlives an update of the game, and then a changed number would leave the old notification out of the service's reach. The literal table turns such a renumbering into a failing test.

The acceptance gate has two halves. The header says that both scheduling and cancelling act only once the player has accepted, so a cancel through a closed gate deserves its own case. The difficulty is getting something pending to cancel, because the service drops schedules while the gate is closed. The test therefore puts a notification with id 5 into LocalNotifications directly and then cancels FreeCrate through the service. The notification must still be there.

That case also has to show that the gate is what protected the notification. Otherwise a CancelNotification that did nothing at all would pass. So the player then accepts in the window, the same cancel runs again, and id 5 must be gone. I give the store a handler of its own before scheduling into it, because when an unaccepted service initialises the store is not something this test should depend on.

Reloads need attention too. The tap test stores the acceptance key by hand and then runs the scene three times, which exercises handlers but not an answer the player gave. I want a case that declines in the first run, reloads, and asks again. The second window must appear, since a decline is not final. After accepting there and reloading once more, the new service must start with AcceptedNotifications true, schedule MissionComplete under id 7, and leave the window count at 2 when asked again.

The reload steps currently sit inside the tap test's loop, mixed with a null check for the first round. With a second test needing the same sequence, I prefer a fixture method that destroys the old service, runs one frame and initialises a successor. That frame is essential, because Scene::Destroy is deferred to the end of the frame, and creating the successor earlier would leave two services side by side. The tap test then creates one service and reloads it twice, which is still three runs.

A second fixture method covers a player who accepted in an earlier run. Storing the key must come before the service initialises, and the comment explaining that order belongs with the method that guarantees it. I leave NewService as it is, because some tests need to start without a stored acceptance. The class comment has to mention that the two new methods call Initialize themselves, or it would mislead the next reader.

Taps have one more property worth pinning: a notification can be tapped once. With "first" and then "second" scheduled in TimeBox and "other" in Battery, a tap on 4 succeeds and another tap on 4 returns false. Battery stays pending, and only "second" is reported. A later tap on 6 adds "other" and empties the store. I make the two successful taps one after the other instead of holding both back, so the test does not fix an order between waiting reports that nothing promises. Each tap gets ten frames, which also leaves time for an unwanted duplicate report to appear.

All of this stays within the tests. The expectations come from the documented behaviour of the service, the local store and the scene, together with what the present checks already establish. I have not looked into the service's implementation for the closed-gate cancel, so that is the case I would run first. If it fails, the header's statement about cancelling and the code disagree, and that needs settling before the expectation is touched.

@@ -1,6 +1,7 @@
 // Notifications: the acceptance gate and the permission flow, slots that
 // replace each other, delays at the edges, tapped notifications, topics from
-// the player's segments, and handlers that a reload never doubles.
+// the player's segments, an acceptance that outlives a reload, and handlers that
+// a reload never doubles.
 #include "backend/analytics/orr_analytics.h"
 #include "backend/notifications/orr_notifications.h"
 #include "engine/core/clock.h"
@@ -23,7 +24,8 @@
 // calling answer(true) or answer(false). Results are read from the local notification store, the
 // push SDK, the preferences and the analytics sink. These are shared beyond one service object, so
 // SetUp and TearDown clear them. NewService only creates the component; a test prepares
-// preferences or a login before that and calls Initialize itself.
+// preferences or a login before that and calls Initialize itself. NewAcceptedService and
+// ReloadService call it for the test, where nothing has to be prepared in between.
 class NotificationsTest : public CallLayerTest {
  protected:
   void SetUp() override {
@@ -60,6 +62,23 @@
   OrrNotifications* NewService() {
     return Engine::SceneObject::Create("OrrNotifications")->AddComponent<OrrNotifications>();
   }
+  // A service whose player accepted in an earlier run. The key is stored before the service exists,
+  // so that Initialize finds the acceptance and the gate is open without the window.
+  OrrNotifications* NewAcceptedService() {
+    Engine::PlayerPrefs::SetInt(OrrNotifications::AcceptedNotificationKey, 1);
+    auto* notifications = NewService();
+    notifications->Initialize();
+    return notifications;
+  }
+  // Replaces the service as a reload of the game does. The frame in between lets the destroyed
+  // service go before its successor is created.
+  OrrNotifications* ReloadService(OrrNotifications* old) {
+    Engine::Scene::Destroy(old->GetSceneObject());
+    Frames(1);
+    auto* notifications = NewService();
+    notifications->Initialize();
+    return notifications;
+  }
 
   TestSupport::TempDir prefsDir;
   bool gameReady = true;
@@ -101,6 +120,25 @@
   EXPECT_EQ(windowsShown, 1);  // already accepted: not asked again
 }
 
+TEST_F(NotificationsTest, ACancelBeforeAcceptanceLeavesAPendingNotificationAlone) {
+  auto* notifications = NewService();
+  notifications->Initialize();
+  // Put into the store directly, because the service would drop the schedule. The store gets a
+  // handler first, so the case does not depend on when the service sets its own.
+  LocalNotifications::Initialize([](const Orrindale::LocalNotification&) {});
+  LocalNotifications::Schedule(5, "t", "b", 60);
+  notifications->CancelNotification(NotificationSlot::FreeCrate);
+  EXPECT_EQ(LocalNotifications::Pending().count(5), 1u);
+
+  // The same cancel acts once the gate is open.
+  notifications->AskPermission();
+  Frames(7);
+  ASSERT_EQ(windowsShown, 1);
+  answer(true);
+  notifications->CancelNotification(NotificationSlot::FreeCrate);
+  EXPECT_EQ(LocalNotifications::Pending().count(5), 0u);
+}
+
 TEST_F(NotificationsTest, TheWindowWaitsHalfASecondAndADeclineIsAskedAgainLater) {
   auto* notifications = NewService();
   notifications->Initialize();
@@ -119,12 +157,60 @@
   EXPECT_EQ(windowsShown, 2);
 }
 
+TEST_F(NotificationsTest, AnAcceptanceOutlivesAReloadAndADeclineIsAskedAgainInTheNextRun) {
+  auto* notifications = NewService();
+  notifications->Initialize();
+  notifications->AskPermission();
+  Frames(7);
+  ASSERT_EQ(windowsShown, 1);
+  answer(false);
+
+  notifications = ReloadService(notifications);
+  EXPECT_FALSE(notifications->AcceptedNotifications);
+  notifications->AskPermission();
+  Frames(7);
+  ASSERT_EQ(windowsShown, 2);
+  answer(true);
+
+  // The third run starts with the gate open and has nothing left to ask.
+  notifications = ReloadService(notifications);
+  EXPECT_TRUE(notifications->AcceptedNotifications);
+  notifications->ScheduleNotification(60, "t", "b", NotificationSlot::MissionComplete);
+  EXPECT_EQ(LocalNotifications::Pending().count(7), 1u);
+  notifications->AskPermission();
+  Frames(7);
+  EXPECT_EQ(windowsShown, 2);
+}
+
+TEST_F(NotificationsTest, EverySlotKeepsItsOwnNotificationAndACancelLeavesTheOthers) {
+  auto* notifications = NewAcceptedService();
+  // The numbers are written out, not cast from the enum, so that renumbering a slot fails here.
+  const std::vector<std::pair<NotificationSlot, int>> slots = {
+      {NotificationSlot::Automate, 1},        {NotificationSlot::IdleEarnings1, 2}, {NotificationSlot::IdleEarnings2, 3},
+      {NotificationSlot::TimeBox, 4},         {NotificationSlot::FreeCrate, 5},     {NotificationSlot::Battery, 6},
+      {NotificationSlot::MissionComplete, 7}, {NotificationSlot::VIPReward, 8},     {NotificationSlot::EventFreeCrate, 9}};
+  // All are filled before any is read, so two slots sharing a number would show.
+  for (const auto& [slot, id] : slots) {
+    notifications->ScheduleNotification(id * 60, "title " + std::to_string(id), "body " + std::to_string(id), slot);
+  }
+  ASSERT_EQ(LocalNotifications::Pending().size(), slots.size());
+  for (const auto& [slot, id] : slots) {
+    ASSERT_EQ(LocalNotifications::Pending().count(id), 1u) << id;
+    const Orrindale::LocalNotification& pending = LocalNotifications::Pending().at(id);
+    EXPECT_EQ(pending.Title, "title " + std::to_string(id));
+    EXPECT_EQ(pending.Body, "body " + std::to_string(id));
+    EXPECT_NEAR(pending.DueUtcSeconds - Engine::Clock::UtcNow(), id * 60, 0.5) << id;
+  }
+  size_t left = slots.size();
+  for (const auto& [slot, id] : slots) {
+    notifications->CancelNotification(slot);
+    EXPECT_EQ(LocalNotifications::Pending().count(id), 0u) << id;
+    EXPECT_EQ(LocalNotifications::Pending().size(), --left) << id;
+  }
+}
+
 TEST_F(NotificationsTest, ALaterScheduleReplacesTheEarlierInItsSlotAndOddDelaysAreMended) {
-  // Stored before the service exists, so that Initialize finds the acceptance and the gate is open
-  // without the window.
-  Engine::PlayerPrefs::SetInt(OrrNotifications::AcceptedNotificationKey, 1);
-  auto* notifications = NewService();
-  notifications->Initialize();
+  auto* notifications = NewAcceptedService();
   ASSERT_TRUE(notifications->AcceptedNotifications);
   notifications->ScheduleNotification(21600, "first", "b", NotificationSlot::IdleEarnings1);
   notifications->ScheduleNotification(21600, "second", "b", NotificationSlot::IdleEarnings1);
@@ -133,19 +219,22 @@
   notifications->CancelNotification(NotificationSlot::IdleEarnings1);
   EXPECT_TRUE(LocalNotifications::Pending().empty());
 
-  // Each pair is a delay and whether it is kept. Zero and negative delays schedule nothing, 1 is
-  // the shortest that does, and the largest int is kept but cut to MaxDelaySeconds.
-  const std::vector<std::pair<int, bool>> delays = {{-5, false}, {0, false}, {1, true}, {2147483647, true}};
-  for (const auto& [delay, kept] : delays) {
+  // Each pair is a delay and the wait it leads to, where 0 means that nothing is scheduled. Zero and
+  // negative delays schedule nothing, 1 is the shortest that does, and delays past MaxDelaySeconds
+  // are kept but cut to it.
+  constexpr int longest = OrrNotifications::MaxDelaySeconds;
+  const std::vector<std::pair<int, int>> delays = {
+      {-5, 0}, {0, 0}, {1, 1}, {longest, longest}, {longest + 1, longest}, {2147483647, longest}};
+  for (const auto& [delay, expected] : delays) {
     // Empties the slot for each row, so a notification left by the previous delay cannot pass for
     // this one.
     LocalNotifications::CancelAll();
     notifications->ScheduleNotification(delay, "t", "b", NotificationSlot::Battery);
-    ASSERT_EQ(LocalNotifications::Pending().count(6), kept ? 1u : 0u) << delay;
-    if (kept) {
-      EXPECT_LE(LocalNotifications::Pending().at(6).DueUtcSeconds - Engine::Clock::UtcNow(),
-                OrrNotifications::MaxDelaySeconds)
-          << delay;
+    ASSERT_EQ(LocalNotifications::Pending().count(6), expected > 0 ? 1u : 0u) << delay;
+    if (expected > 0) {
+      const double wait = LocalNotifications::Pending().at(6).DueUtcSeconds - Engine::Clock::UtcNow();
+      EXPECT_LE(wait, longest) << delay;
+      EXPECT_NEAR(wait, expected, 0.5) << delay;
     }
   }
   // Fractions are cut, not rounded, so 1.9 gives 1 and 0.9 gives 0, a delay that
@@ -157,17 +246,28 @@
   for (const auto& [in, out] : seconds) EXPECT_EQ(OrrNotifications::DelayFromSeconds(in), out) << in;
 }
 
+TEST_F(NotificationsTest, ATapEmptiesItsSlotAndReportsTheTitleScheduledLast) {
+  auto* notifications = NewAcceptedService();
+  EXPECT_FALSE(LocalNotifications::Click(4));  // nothing is pending yet
+  notifications->ScheduleNotification(60, "first", "b", NotificationSlot::TimeBox);
+  notifications->ScheduleNotification(60, "second", "b", NotificationSlot::TimeBox);
+  notifications->ScheduleNotification(60, "other", "b", NotificationSlot::Battery);
+  ASSERT_TRUE(LocalNotifications::Click(4));
+  EXPECT_FALSE(LocalNotifications::Click(4));  // the first tap took it away
+  EXPECT_EQ(LocalNotifications::Pending().count(6), 1u);
+  // More frames than a report needs, so that a doubled one would show as well.
+  Frames(10);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second"}));
+  ASSERT_TRUE(LocalNotifications::Click(6));
+  Frames(10);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second", "other"}));
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+}
+
 TEST_F(NotificationsTest, ATapWhileLoadingIsReportedOnceTheGameIsReadyAndAReloadNeverDoublesHandlers) {
-  Engine::PlayerPrefs::SetInt(OrrNotifications::AcceptedNotificationKey, 1);
   // The scene runs three times, as after two reloads.
-  OrrNotifications* notifications = nullptr;
-  for (int run = 0; run < 3; ++run) {
-    if (notifications) Engine::Scene::Destroy(notifications->GetSceneObject());
-    // Lets the destroyed service go before its successor is created, as in a real reload.
-    Frames(1);
-    notifications = NewService();
-    notifications->Initialize();
-  }
+  auto* notifications = NewAcceptedService();
+  for (int reload = 0; reload < 2; ++reload) notifications = ReloadService(notifications);
   gameReady = false;
   notifications->ScheduleNotification(60, "Free Reward!", "b", NotificationSlot::TimeBox);
   // TimeBox is slot 4. The tap is held while gameReady is false and reported by a later frame,
